The cooldown tests stop following a resumed clock after a single tick, so a cooldown that is picked up halfway could end early, late or never without a test failing. Starting a used clock again is not covered, and neither is the full path from a stored start time to a running clock. Please extend the tests so that restarted and resumed cooldowns, including one resumed from a stored start across New Year, are followed to the tick on which they end. A player waiting for free coins depends on that moment. The existing checks should stay.

The resume test builds a clock, calls `Resume` with a number of elapsed seconds, and compares the labels right after resuming and again after one `Step`. The return value of that `Step` is thrown away, and the loop then moves on to the next case. So the test says what the player sees for about one second after opening the shop, but nothing about when the resumed cooldown is over.

That gap matters because the end is the unusual part of this clock. `ShopCountdown` counts three minutes down, holds 00:00 for one tick, and shows "03" and "00" while its last tick is pending. During that pending tick the labels look exactly like a fresh cooldown, so a label comparison cannot tell the two apart. Only the `Tick` value returned by `Step`, followed until it is `Ended`, settles it.

The natural measure is therefore the number of ticks until `Ended`, with the ending tick included. For a fresh cooldown it is `kSeconds` ticks to reach 00:00, one tick that leaves 00:00, and one that ends the cooldown, which makes 182. I write this as `kFullCooldownTicks`, derived from `ShopCountdown::kSeconds`, with a comment that explains the extra two. The tables keep literal numbers, because an expected value that is computed from the elapsed time would repeat the arithmetic under test.

A small helper, `TicksToEnd`, steps the clock and returns the tick on which it ended. It must not loop forever if a broken clock never reports `Ended`, so it gives up after `kFullCooldownTicks` steps and returns -1. No cooldown should need more than that, so the limit also catches one that runs too long. I prefer one helper to a hand-written loop in each test, since three tests need the same walk.

In the resume table I add a `ticksToEnd` column, counted from the moment of resuming. The loop has already taken one tick for the `afterTick` comparison, so the check is `1 + TicksToEnd(c)`. If the helper gives up, that sum is 0, which matches none of the running cases, so the failure is still visible. I also compare the result of the immediate `Step` with `Counting`, because in each running case at least one more tick must follow.

Take an elapsed time of 100. Today the test sees 01:20, then 01:19, and stops there. With the new column it also expects the cooldown to end on tick 82: 80 ticks down to 00:00, one that leaves it and one that ends it. The elapsed time of 180 is the tightest running case. It resumes at 00:00, its first tick shows 03:00 while still counting, and the second tick must be the ending one, so its value is 2. A clock that wrongly went back to a full cooldown at that point would pass the present label checks and fail the new one.

I add 60 elapsed seconds to the same table. It resumes exactly at 02:00, and its next tick has to borrow from the minutes to give 01:59. The existing value 100.9 gets the same 82 ticks as 100, which shows that the fraction does not shift the end either. The cases that are already over keep their `false` and get 0 in the new column, which is not read because the loop skips them.

Starting a used clock again deserves its own test, because `Start` is meant to give a fresh cooldown whatever state the object is in. I step a clock for 1, 60, 180, 181 or 182 ticks before the second `Start`. The counts 180 to 182 cover the held 00:00, the pending last tick and the ended cooldown. The pending state is the interesting one: its labels already read 03:00, so a `Start` that did nothing there would look right and then end after one tick. Requiring the full 182 ticks rules that out.

The last test joins the two halves that the shop probably uses together: `SecondsSince` turns a stored month, day and time into elapsed seconds, and `Resume` takes that number. A start at 23:59:00 on New Year's Eve, opened at 00:01:00, is 120 seconds old, so the clock must show 01:00 and end on tick 62. I also include opening in the same second as the start, which must give a full cooldown and not a start placed in the year before. Exactly three minutes later the clock is still running at 00:00, and one second after that it is over.

I leave the numeric `minutes()` and `seconds()` accessors out of this. The header promises what the labels say during the pending tick, but it does not say what the numbers hold then, so a check there would fix a detail that nobody has promised. Everything I expect follows from the documented tick behaviour, and the production class needs no change.

@@ -12,6 +12,17 @@
 
 std::string Shown(const ShopCountdown& c) {
     return c.MinutesText() + ":" + c.SecondsText();
+}
+
+// kSeconds ticks down to 00:00, one that leaves it and one that ends the cooldown.
+constexpr int kFullCooldownTicks = ShopCountdown::kSeconds + 2;
+
+// Steps until the cooldown ends and returns the ending tick, counted from 1; -1 when it outlasts a full one.
+int TicksToEnd(ShopCountdown& c) {
+    for (int tick = 1; tick <= kFullCooldownTicks; ++tick) {
+        if (c.Step() == ShopCountdown::Tick::Ended) return tick;
+    }
+    return -1;
 }
 
 std::tm At(int year, int month1, int day, int hour, int min, int sec) {
@@ -57,17 +68,33 @@
     EXPECT_EQ(Shown(c), "03:00");
 }
 
+TEST_F(ShopCountdownTest, StartingAgainGivesAFullCooldown) {
+    // Mid-count, on a full minute, at the held 00:00, with the last tick pending, and ended.
+    const int ticksBefore[] = {1, 60, 180, 181, 182};
+    for (int before : ticksBefore) {
+        ShopCountdown c;
+        c.Start();
+        for (int i = 0; i < before; ++i) c.Step();
+        c.Start();
+        EXPECT_EQ(Shown(c), "03:00") << "restarted after " << before << " ticks";
+        EXPECT_EQ(TicksToEnd(c), kFullCooldownTicks) << "restarted after " << before << " ticks";
+    }
+}
+
 TEST_F(ShopCountdownTest, ResumeFromElapsedSeconds) {
     struct Case {
         double elapsed;
         bool running;
         const char* shown;      // right after resuming
         const char* afterTick;  // after the immediate tick
+        int ticksToEnd;         // from resuming, the ending tick included
     };
     const Case cases[] = {
-        {0, true, "03:00", "02:59"},   {100, true, "01:20", "01:19"}, {100.9, true, "01:20", "01:19"},
-        {179, true, "00:01", "00:00"}, {180, true, "00:00", "03:00"}, {180.5, false, "", ""},
-        {181, false, "", ""},          {86400, false, "", ""},
+        {0, true, "03:00", "02:59", 182},  {60, true, "02:00", "01:59", 122},
+        {100, true, "01:20", "01:19", 82}, {100.9, true, "01:20", "01:19", 82},
+        {179, true, "00:01", "00:00", 3},  {180, true, "00:00", "03:00", 2},
+        {180.5, false, "", "", 0},         {181, false, "", "", 0},
+        {86400, false, "", "", 0},
     };
     for (const Case& k : cases) {
         ShopCountdown c;
@@ -75,8 +102,9 @@
         ASSERT_EQ(c.Resume(k.elapsed), k.running) << k.elapsed;
         if (!k.running) continue;
         EXPECT_EQ(Shown(c), k.shown) << k.elapsed;
-        c.Step();
+        EXPECT_EQ(c.Step(), ShopCountdown::Tick::Counting) << k.elapsed;
         EXPECT_EQ(Shown(c), k.afterTick) << k.elapsed;
+        EXPECT_EQ(1 + TicksToEnd(c), k.ticksToEnd) << k.elapsed;
     }
 }
 
@@ -99,4 +127,28 @@
     }
 }
 
+TEST_F(ShopCountdownTest, StoredStartIsResumedAndEndsOnTime) {
+    struct Case {
+        const char* what;
+        std::tm now;
+        int month, day, hour, min, sec;  // as stored: month 0-11
+        bool running;
+        const char* shown;  // right after resuming
+        int ticksToEnd;
+    };
+    const Case cases[] = {
+        {"same second", At(2026, 3, 10, 12, 0, 0), 2, 10, 12, 0, 0, true, "03:00", 182},
+        {"across new year", At(2027, 1, 1, 0, 1, 0), 11, 31, 23, 59, 0, true, "01:00", 62},
+        {"held at zero", At(2026, 3, 10, 12, 3, 0), 2, 10, 12, 0, 0, true, "00:00", 2},
+        {"just over", At(2026, 3, 10, 12, 3, 1), 2, 10, 12, 0, 0, false, "", 0},
+    };
+    for (const Case& k : cases) {
+        ShopCountdown c;
+        ASSERT_EQ(c.Resume(ShopCountdown::SecondsSince(k.now, k.month, k.day, k.hour, k.min, k.sec)), k.running) << k.what;
+        if (!k.running) continue;
+        EXPECT_EQ(Shown(c), k.shown) << k.what;
+        EXPECT_EQ(TicksToEnd(c), k.ticksToEnd) << k.what;
+    }
+}
+
 }  // namespace
